A stamping job leaves the caller only the stamped CFDI in XMLDestino, so the sealed document that went in is lost. Let the job file name an optional XMLSinTimbre in [Parametros] where the unstamped CFDI is kept before it goes to the provider. Repeating the job on a stamped document must not overwrite that copy.

RunStampJob reads its keys and hands the document straight to StampXML, and on success it calls exportStamped. As far as I know, the document is loaded from XMLDestino and exportStamped saves the stamped one to that same path, so the input probably does not survive a successful job. A caller who wants the sealed but unstamped CFDI for comparison or archiving has to copy the file before calling the library. Nothing between reading TransaccionID and calling StampXML keeps that state.

I considered an optional second destination for the stamped document instead. That would move the file that callers now expect at XMLDestino, and a bad second path would only show up once a stamp exists. Saving the unstamped document first leaves the stamped output where it is, and any failure happens before a request is made. If the copy cannot be written, the job ends with code 7 and says that nothing was sent. I place the call after the required keys are read, so a job with a missing TransaccionID still fails on that key and leaves no copy behind.

The awkward case is a repeated job, because XMLDestino then already holds a stamped CFDI and a plain save would replace the good copy with it. I therefore check HasStamp first and skip the save when there is a stamp. HasStamp is not const and loads the stamp wrapper, and reads in this binding can create nodes. For that reason I ask it on a second TCFD loaded from the serialized text, and the object that goes to the provider stays as it was loaded. The copy is written through SaveToFile, so it is the same document in UTF-8 and not necessarily the same bytes as the input file.

With XMLDestino=/f/a.xml and XMLSinTimbre=/f/a_sin.xml, the present code ignores the second key and goes on to StampXML. With the new code, /f/a_sin.xml is written first and then the request is made. If the same job runs again on the stamped /f/a.xml, /f/a_sin.xml stays untouched. Without the key, the helper returns at once. Tests should pin down those three cases, plus an unwritable copy path that ends with code 7 and no request to the provider.

@@ -77,6 +77,23 @@
     }
 }
 
+// Keeps the document as it is before stamping in the optional XMLSinTimbre,
+// since the stamped one takes its place in XMLDestino. A document that already
+// has a stamp is not copied, so a repeated job leaves the first copy alone.
+// The stamp is looked for in a second object: the one to send stays as loaded.
+void keepUnstampedCopy(JobContext& job, const TCFD& document) {
+    const std::string copy = job.ReadJobKey("Parametros", "XMLSinTimbre", false);
+    if (copy.empty()) return;
+    try {
+        TCFD probe(KindCFDI30);
+        if (probe.LoadFromXML(document.Document().serialize()) && probe.HasStamp()) return;
+        job.WriteProcessLog("Guardando el CFDI sin timbre en " + copy);
+        document.SaveToFile(copy);
+    } catch (const std::exception&) {
+        job.RaiseLibraryError(7, "No se pudo guardar el CFDI sin timbre en " + copy + " ; no se envio a timbrar");
+    }
+}
+
 void stampWithBackup(JobContext& job, TCFD& document, const std::string& mainMessage) {
     job.WriteProcessLog("Error de Timbrado con Ecodex >>" + mainMessage);
     job.WriteProcessLog("Envio de CFDI para timbrado con PAC de Respaldo");
@@ -105,6 +122,7 @@
     const ServiceChoice choice = ReadService(job);
     const std::string taxId = job.ReadJobKey("Ecodex", "RFC", true);
     const std::string transactionId = job.ReadJobKey("Ecodex", "TransaccionID", true);
+    keepUnstampedCopy(job, document);
     const StampAnswer answer = TEcodexEngine(job.settings().providers)
                                    .StampXML(choice.service, document, taxId, transactionId, choice.integratorId);
     if (answer.ok && !answer.reloaded) keepUnreadableStamp(job, answer.stampedText);
